A settings file that starts with a UTF-8 byte order mark, as some editors write, loses its first section when the section header is on the first line: lookups there find nothing. Such a section should be found like any other, with the mark kept on saving.

findSection passes the whole text of each line to parseLine. If the file begins with the bytes EF BB BF, they are part of the first line's text, so a header there does not start with its bracket and is not taken for a section. The loop moves on, and the section looks missing. Settings writes through setValue and then saves, so a missing section probably also means that a second one with the same name gets added.

The mark matters only where a header is matched. A range starts at a header and the inner loop starts at i + 1, so line 0 can be a header but never a line inside a section. It is therefore enough for findSection to skip the mark when i is 0. Dropping the mark while reading would be simpler, but a save would then lose three bytes that the user's editor put there. Skipping it in parseLine would apply to each line, and a mark further down is ordinary text that should stay part of a name.

Take a file with the mark, then "[Field Names]" and "Field1=Name" on two lines. Today findSection("Field Names") returns nullopt. With the change it returns header 0 and end 2, so the key line is inside the range. For the same file without the mark, withoutByteOrderMark returns its argument as it is, and the result is again 0 and 2.

One effect is visible to callers. If a file already has a second section of the same name further down because the first was not recognised, the first one now wins, and values held only in the later one are no longer seen. That matches the rule that the first section of a name counts. A test should look up a key under a marked first header, set a key there and check that no second header appears, and check that toBytes still begins with the mark. It should also check that a mark before a header on a later line still hides that header.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Meant for the
+// first line of a file: anywhere else these bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+    return text.substr(kByteOrderMark.size());
+}
 
 // An all-blank text gives an empty view; otherwise spaces and tabs go from both ends, so "  a b
 // \t" gives "a b".
@@ -165,7 +175,10 @@
 
 std::optional<IniFile::SectionRange> IniFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine header = parseLine(lines_[i].text);
+        // The mark is skipped for the match only; it stays in the line, so saving keeps it. No
+        // other lookup needs this, as the first line can be a header but never a section's key.
+        const std::string_view text = lines_[i].text;
+        const ParsedLine header = parseLine(i == 0 ? withoutByteOrderMark(text) : text);
         if (header.kind != ParsedLine::Section || !sameName(header.name, section)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && parseLine(lines_[end].text).kind != ParsedLine::Section) {
